The GetDescription overrides of the cooldown, buff, summon and alternative fire balances all repeat the same two steps: they fetch the raw description and put the values into it. The colouring of a number is also written out again for each value, and the rule that the percent sign stays outside the colour is spelled out separately for buffs, summons and the damage text. A change to that look could easily miss one of them. Please remove this duplication, so that each balance states only its own values. Every text the player sees must stay exactly as it is.

Each of the four GetDescription overrides ends in a call to FormatPlaceholders whose first argument is GetRawDescription(id, terms). The overrides really differ only in the list of arguments they put into the text. Inside those lists, a second pattern repeats: a level-dependent float goes through FormatAbilityNumber and then through Tagged, and a percentage gets "%" appended after that. The nested calls hide the one thing a reader wants to know, which is what value stands behind each placeholder.

The percent rule is the part most worth fixing. The buff description has a comment saying that "%" comes after the closing tag, so only the number is coloured. The summon description and GetDamageText follow the same rule, but nothing there says so. If someone decides to colour the sign as well, they have to find three expressions that look alike, and the comment at one of them does not lead to the other two. One definition with the comment beside it removes that risk.

I want three small functions in the anonymous namespace. TaggedNumber formats a float and puts it between the colour tags. TaggedPercent builds on TaggedNumber and appends "%". FilledDescription takes the id, the term lookup and the arguments, and returns the raw description with the arguments filled in. They can be free functions because Tagged and GetRawDescription are public static members of AbilityBalance, and the header already declares FormatAbilityNumber and FormatPlaceholders ahead of their definitions. The header therefore does not change, and no other file has to know about the helpers.

I considered letting FormatAbilityNumber add the tags itself, but that would be wrong. The summon's Duration is deliberately untagged, and so are BulletSlowPercent and BulletSlowDuration in the alternative fire description. The hero window also uses FormatAbilityNumber for plain values such as the summon's hit points. Moving the whole description into a shared base method with a virtual argument list would work too, but it would change the class interface to save very little. Local helpers are enough here.

Take a buff whose GetPercentValue(level) is 20 and whose GetTime(level) is 4.5. The present lines produce "<color=#61EC61>20</color>%" for {0} and "<color=#61EC61>4.5</color>" for {1}. With the helpers, TaggedPercent(20) calls TaggedNumber(20) and appends the sign, and TaggedNumber(4.5) gives the second text. Both arguments are the same character for character, and they keep their positions in the list.

GetDamageText needs some care, because only one of its two branches follows the percent rule. At exactly 300 the condition percent > 300.0f is false, so the result is "<color=#61EC61>300</color>%" today, and TaggedPercent(300) returns the same text. At 350 the other branch gives "<color=#61EC61>x</color>3.5", where the colour covers the "x" alone. That is not a tagged number, so I leave the branch as it is and do not stretch a helper to cover it.

The alternative fire description builds its argument vector before the final call, since the slow values are appended only under a condition. FilledDescription accepts a vector by const reference, so it serves this case as well as the braced lists of the other three kinds. The vector arrives at FormatPlaceholders unchanged, so a placeholder without an argument is treated as it is today. The buff description keeps its remark that the absolute value has no placeholder, because that is specific to buffs, while the remark about the percent sign moves to TaggedPercent.

Since no result changes, the existing expectations should hold as they are, including the cooldown description that expects a tagged 4.5 followed by " s sooner", and the checks on GetDamageText. If I wanted a further check, it would be a summon description using all three placeholders. It would show that the count and the duration stay plain, while only the number of the damage percent is coloured. That mix of tagged and untagged values is where a slip in this kind of cleanup would most likely appear.

@@ -32,6 +32,21 @@
   // result as for a missing key.
   if (!terms) return {};
   return terms(LowerCase(key)).value_or(std::string());
+}
+
+std::string TaggedNumber(float value) {
+  return AbilityBalance::Tagged(FormatAbilityNumber(value));
+}
+
+// The "%" is added after the closing tag, so only the number is coloured.
+std::string TaggedPercent(float value) {
+  return TaggedNumber(value) + "%";
+}
+
+// The raw description of the ability with `args` put into its placeholders.
+std::string FilledDescription(const std::string& id, const TermLookup& terms,
+                              const std::vector<std::string>& args) {
+  return FormatPlaceholders(AbilityBalance::GetRawDescription(id, terms), args);
 }
 
 }  // namespace
@@ -69,8 +84,7 @@
 
 std::string CooldownAbilityBalance::GetDescription(const std::string& id, int32_t level,
                                                    const TermLookup& terms) const {
-  return FormatPlaceholders(GetRawDescription(id, terms),
-                            {Tagged(FormatAbilityNumber(GetTime(level)))});
+  return FilledDescription(id, terms, {TaggedNumber(GetTime(level))});
 }
 
 float BuffAbilityBalance::GetTime(int32_t level) const {
@@ -87,11 +101,9 @@
 
 std::string BuffAbilityBalance::GetDescription(const std::string& id, int32_t level,
                                                const TermLookup& terms) const {
-  // The "%" is added after the closing tag, so only the number is coloured. The absolute value has
-  // no placeholder.
-  return FormatPlaceholders(GetRawDescription(id, terms),
-                            {Tagged(FormatAbilityNumber(GetPercentValue(level))) + "%",
-                             Tagged(FormatAbilityNumber(GetTime(level)))});
+  // The absolute value has no placeholder.
+  return FilledDescription(id, terms,
+                           {TaggedPercent(GetPercentValue(level)), TaggedNumber(GetTime(level))});
 }
 
 float SummonAbilityBalance::GetDamagePercent(int32_t level) const {
@@ -106,10 +118,9 @@
 
 std::string SummonAbilityBalance::GetDescription(const std::string& id, int32_t level,
                                                  const TermLookup& terms) const {
-  return FormatPlaceholders(
-      GetRawDescription(id, terms),
-      {std::to_string(Count), Tagged(FormatAbilityNumber(GetDamagePercent(level))) + "%",
-       FormatAbilityNumber(Duration)});
+  return FilledDescription(id, terms,
+                           {std::to_string(Count), TaggedPercent(GetDamagePercent(level)),
+                            FormatAbilityNumber(Duration)});
 }
 
 float AlternativeFireAbilityBalance::GetDamagePercent(int32_t level) const {
@@ -120,7 +131,7 @@
   const float percent = GetDamagePercent(level);
   // Exactly 300 still reads "300%"; 350 becomes "x3.5", with the colour on the "x" alone.
   if (percent > 300.0f) return Tagged("x") + FormatAbilityNumber(percent / 100.0f);
-  return Tagged(FormatAbilityNumber(percent)) + "%";
+  return TaggedPercent(percent);
 }
 
 std::string AlternativeFireAbilityBalance::GetDescription(const std::string& id, int32_t level,
@@ -133,7 +144,7 @@
     args.push_back(FormatAbilityNumber(*BulletSlowPercent));
     args.push_back(FormatAbilityNumber(BulletSlowDuration));
   }
-  return FormatPlaceholders(GetRawDescription(id, terms), args);
+  return FilledDescription(id, terms, args);
 }
 
 }  // namespace bulwark
